The browse edit's tests mostly exercise the control as it comes out of the box. They leave several published settings and events unchecked: the options and start folder a form sets on the field, read-only mode, the event that marks the end of typing, and a caret blink rate other than the default. The folder dialog is not run on its own, no field width but one is tried, and only a key press is tested against a disabled field. Please cover these so that a regression in them fails a test, keeping the existing checks.

The tests pin down the main path well, but they mostly do so with the control's initial settings. The browse click test confirms that an answer of "/" lands in the text with one change, and the layout test confirms a click on the button at x 315 and a flash time of 400. What a form designer would set differently on this control is largely untested. A setting that is silently ignored would pass, because the ignored value and the default are then the same.

The clearest case is the pair `Options` and `StartFolder`. Both exist on the field and again on `TKitBrowseDlg`, with equal defaults in each class. If the field stopped handing its own values to the dialog, a test with default values could not notice. So I set `StartFolder` to `bfoPersonal` and `Options` to a set whose flags value, 0x4030, is already established by the folder and options test. The check is made in two spots: on the dialog inside `OnExecute`, and on the flags that reach the picker.

The second click in that test puts the options back to `doReturnFileSysDirs` and `doShowPath` and expects 0x0001. The header says the dialog is made for each browse click, so nothing of the first click may survive into the second. With only one click, a dialog kept between clicks would still look right, which is why both are there.

The dialog is a class with its own `Execute` contract, so it also deserves a run without the field. I give it the path "/srv" and let the picker answer "/srv/out". The result has to be true, the request has to start at "/srv", and `SelectedFolder` has to become "/srv/out". A second, cancelled run has to answer false and start at "/srv/out", because the chosen folder is what the dialog now holds.

For the owner I compare `Owner->window()` with the form instead of comparing `Owner` directly. The header promises that the picker runs over the owner form, and going through `window()` states just that much. I also leave the title text alone, since the dialog has both `Caption` and `CaptionTitle` and I would have to check which of them feeds the request. What `SelectedFolder` holds after a cancel is equally unstated, so I do not assert it.

`OnExit` has a precise meaning in the header: it comes on Enter, or when the focus leaves after a change. The new test types "/srv", expects zero exits while the typing goes on, and expects one after Return. It then types "/a" and takes the focus away, which must bring the count to two with "/srv/a" as the text at that moment. Recording the text inside the handler matters, because a handler that runs before the text is complete would be useless to a form.

The focus event in that test comes before any typing. A line edit selects its content when it gains the focus by Tab, so a focus gained in the middle would make the next character replace the whole path. With an empty field at that point there is nothing to select, and the expected strings stay simple. I leave out the case of leaving an untouched field, since that part probably rests on the behaviour of the underlying `QLineEdit` in the installed Qt.

Read-only mode needs both halves. Typing "ab" into a field holding "/srv" must leave the text and the change count alone, while `SetPath` from the program must still work and raise one change. When the mode is switched off, a typed "x" gives "x/srv/out", because `SetPath` leaves the caret at the start. Whether the picker may open on a read-only field is not something the header settles, so I make no claim about it.

The existing text test ends right after `EndLoading`, with the count still at 6. That shows that loading is silent, but not that the changes are reported again afterwards. I continue from there: the text is "load", so the length limit of four also holds while loading. Raising the limit to 6 cuts nothing and keeps the count at 6, and setting "loaded" then stores the whole word and takes the count to 7.

In the browse click test, the last pick takes "/" and counts one change. Picking "/" again should open the picker a fourth time and leave the count at 1. That is the same rule `SetText` follows for an unchanged text, and it matters to a form that marks its settings as modified in `OnChange`. In the keyboard test I also check where an opened picker starts. The present lines look only at the number of requests and the resulting text, so a key path that forgot the current folder "/home" would pass.

The disabled field is tested only with F4 today. I add a click on the button in the layout test, where the form is shown and the same click at (315, 9) has just been seen to work. While the field is disabled the count must stay at 1, and after enabling it the same click must make it 2. The keyboard test gets the matching second half, so a field that stayed dead after `SetEnabled(true)` is caught for both ways of opening the picker.

Width is the other layout input. At 326 pixels the button is at 306 to 324, which means an inset of 2 and a width of 18. At 200 pixels the same arithmetic gives 180 to 198, and the editor shrinks from 303 to 177. A click at x 189 is the middle of the moved button and must raise the request count to 3. In the picture test the yellow and black pixels move left by 126, the difference of the two widths. I keep the height at 19, because how the editor sits in a taller field is a separate question.

For the blink rate I reuse the present reasoning of equal on and off times. The default 200 gives 400, so a rate of 300 must give 600 at the next focus, and the saved application value must come back afterwards. Both rounds send the same focus events, and the typing test needs them as well, so a small helper, `SendFocus`, replaces the hand-built `QFocusEvent` objects. The four existing steps of the blink check keep their order and expected values.

Two small contracts remain. The shell folder table promises -1 for `bfoDesktopExpanded` alone, so a loop over the whole enumeration checks exactly that without my guessing the individual numbers. `DrawFolderGlyph` promises a 13 x 14 picture from a given corner, so I draw it at (10, 12) on a fuchsia image and check three known pixels. I also count any pixel outside the box that is no longer fuchsia. Drawing the glyph alone separates a fault in the picture from a fault in its placement in the button.

@@ -30,6 +30,12 @@
   e.Font().SetName("ＭＳ Ｐゴシック");
   e.Font().SetHeight(-11);
   e.Font().SetColor(0x464646);
+}
+
+// The text box gains or loses the focus, as by the Tab key.
+void SendFocus(TKitBrowseEdit& e, QEvent::Type type) {
+  QFocusEvent event(type, Qt::TabFocusReason);
+  QApplication::sendEvent(e.Editor(), &event);
 }
 
 TEST(KitbrowseeditTest, SetPathRaisesOneChangeAndPutsTheCaretAtTheStart) {
@@ -61,6 +67,56 @@
   e.SetText("loaded");
   e.EndLoading();
   EXPECT_EQ(changes, 6);
+  EXPECT_EQ(e.Text(), "load");  // silent, but cut like any other text
+  e.SetMaxLength(6);            // cuts nothing: no change
+  EXPECT_EQ(e.MaxLength(), 6);
+  EXPECT_EQ(changes, 6);
+  e.SetText("loaded");  // after the loading changes are told again
+  EXPECT_EQ(e.Text(), "loaded");
+  EXPECT_EQ(changes, 7);
+}
+
+TEST(KitbrowseeditTest, OnExitComesWhenTheTypingEnds) {
+  std::string atExit;
+  int exits = 0;
+  TKitBrowseEdit e;
+  Form(e);
+  e.OnExit = [&](TControl* s) {
+    EXPECT_EQ(s, &e);
+    atExit = e.Text();
+    ++exits;
+  };
+  SendFocus(e, QEvent::FocusIn);
+  QTest::keyClicks(e.Editor(), "/srv");
+  EXPECT_EQ(exits, 0);  // still typing
+  QTest::keyClick(e.Editor(), Qt::Key_Return);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(atExit, "/srv");
+  QTest::keyClicks(e.Editor(), "/a");
+  EXPECT_EQ(exits, 1);
+  SendFocus(e, QEvent::FocusOut);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(atExit, "/srv/a");
+}
+
+TEST(KitbrowseeditTest, ReadOnlyStopsTheTypingButNotSetPath) {
+  TKitBrowseEdit e;
+  Form(e);
+  e.SetPath("/srv");
+  EXPECT_FALSE(e.ReadOnly());
+  e.SetReadOnly(true);
+  EXPECT_TRUE(e.ReadOnly());
+  int changes = 0;
+  e.OnChange = [&](TControl*) { ++changes; };
+  QTest::keyClicks(e.Editor(), "ab");
+  EXPECT_EQ(e.Text(), "/srv");
+  EXPECT_EQ(changes, 0);
+  e.SetPath("/srv/out");
+  EXPECT_EQ(e.Text(), "/srv/out");
+  EXPECT_EQ(changes, 1);
+  e.SetReadOnly(false);
+  QTest::keyClicks(e.Editor(), "x");
+  EXPECT_EQ(e.Text(), "x/srv/out");
 }
 
 TEST(KitbrowseeditTest, BrowseClickAsksThePickerAndTakesItsPath) {
@@ -96,6 +152,53 @@
   EXPECT_EQ(picker.requests[2].StartPath, "");
   EXPECT_EQ(e.Text(), "/");
   EXPECT_EQ(changes, 1);
+  // Choosing the folder that is there already is no change.
+  e.DoOnBrowseClick(&e, 0);
+  EXPECT_EQ(picker.requests.size(), 4u);
+  EXPECT_EQ(e.Text(), "/");
+  EXPECT_EQ(changes, 1);
+}
+
+// What a form sets on the field is what the dialog and the picker get.
+TEST(KitbrowseeditTest, OptionsAndStartFolderReachTheDialog) {
+  FakePicker picker;
+  picker.answer = "/srv/out";
+  TKitBrowseEdit e;
+  Form(e);
+  e.StartFolder = bfoPersonal;
+  e.Options = BrowseOption(doAllowEdit) | BrowseOption(doShowFiles) | BrowseOption(doEnableOK);
+  int executes = 0;
+  e.OnExecute = [&](TControl*, TKitBrowseDlg* d) {
+    EXPECT_EQ(d->StartFolder, bfoPersonal);
+    EXPECT_EQ(d->Options, e.Options);
+    ++executes;
+  };
+  e.DoOnBrowseClick(&e, 0);
+  // The dialog is made for each click: the next one has the new options.
+  e.Options = BrowseOption(doReturnFileSysDirs) | BrowseOption(doShowPath);
+  e.DoOnBrowseClick(&e, 0);
+  EXPECT_EQ(executes, 2);
+  ASSERT_EQ(picker.requests.size(), 2u);
+  EXPECT_EQ(picker.requests[0].Flags, 0x4030u);
+  EXPECT_EQ(picker.requests[1].Flags, 0x0001u);
+}
+
+TEST(KitbrowseeditTest, DialogAloneKeepsTheChosenFolder) {
+  FakePicker picker;
+  QWidget form;
+  TKitBrowseDlg dlg(&form);
+  dlg.SetPath("/srv");
+  picker.answer = "/srv/out";
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.SelectedFolder(), "/srv/out");
+  // The next run starts at the folder chosen last; this one is cancelled.
+  picker.answer.reset();
+  EXPECT_FALSE(dlg.Execute());
+  ASSERT_EQ(picker.requests.size(), 2u);
+  EXPECT_EQ(picker.requests[0].StartPath, "/srv");
+  EXPECT_EQ(picker.requests[1].StartPath, "/srv/out");
+  ASSERT_NE(picker.requests[0].Owner, nullptr);
+  EXPECT_EQ(picker.requests[0].Owner->window(), &form);
 }
 
 // The keys of a drop-down open the picker from the field; the others stay
@@ -123,6 +226,8 @@
     QTest::keyClick(e.Editor(), c.key, c.mods);
     EXPECT_EQ(picker.requests.size(), c.opens ? 1u : 0u) << c.what;
     EXPECT_EQ(e.Text(), c.opens ? "/srv/out" : "/home") << c.what;
+    for (const FolderPickRequest& r : picker.requests)
+      EXPECT_EQ(r.StartPath, "/home") << c.what;
   }
   // Not while the field is disabled.
   TKitBrowseEdit e;
@@ -131,6 +236,9 @@
   picker.requests.clear();
   QTest::keyClick(e.Editor(), Qt::Key_F4);
   EXPECT_TRUE(picker.requests.empty());
+  e.SetEnabled(true);
+  QTest::keyClick(e.Editor(), Qt::Key_F4);
+  EXPECT_EQ(picker.requests.size(), 1u);
 }
 
 TEST(KitbrowseeditTest, OptionsAndFolders) {
@@ -142,6 +250,9 @@
   EXPECT_EQ(ShellFolderNumber(bfoDesktopDirectory), 16);
   EXPECT_EQ(ShellFolderNumber(bfoAltStartup), 29);
   EXPECT_EQ(ShellFolderNumber(bfoHistory), 34);
+  // Only the expanded desktop is without a root.
+  for (int f = bfoDesktop; f <= bfoHistory; ++f)
+    EXPECT_EQ(ShellFolderNumber(TKitSystemFolders(f)) == -1, f == bfoDesktopExpanded) << f;
 }
 
 TEST(KitbrowseeditTest, LayoutButtonClickCursorAndBlink) {
@@ -162,12 +273,28 @@
   QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(315, 9));
   EXPECT_EQ(picker.requests.size(), 1u);
   EXPECT_EQ(e.Text(), "/tmp");
-
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(e.Editor(), &in);
+  // The button of a disabled field does nothing, and works again after.
+  e.SetEnabled(false);
+  QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(315, 9));
+  EXPECT_EQ(picker.requests.size(), 1u);
+  e.SetEnabled(true);
+  QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(315, 9));
+  EXPECT_EQ(picker.requests.size(), 2u);
+  // In a narrower field the button keeps its size at the right end.
+  e.SetWidth(200);
+  EXPECT_EQ(e.ButtonRect(), Rect(180, 2, 198, 17));
+  EXPECT_EQ(e.Editor()->geometry(), QRect(2, 2, 177, 15));
+  QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(189, 9));
+  EXPECT_EQ(picker.requests.size(), 3u);
+
+  SendFocus(e, QEvent::FocusIn);
   EXPECT_EQ(QApplication::cursorFlashTime(), 400);  // 200 ms on, 200 ms off
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(e.Editor(), &out);
+  SendFocus(e, QEvent::FocusOut);
+  EXPECT_EQ(QApplication::cursorFlashTime(), original);
+  e.SetCaretBlinkRate(300);
+  SendFocus(e, QEvent::FocusIn);
+  EXPECT_EQ(QApplication::cursorFlashTime(), 600);
+  SendFocus(e, QEvent::FocusOut);
   EXPECT_EQ(QApplication::cursorFlashTime(), original);
 }
 
@@ -192,6 +319,11 @@
   QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(100, 9));
   EXPECT_TRUE(picker.requests.empty());
   EXPECT_EQ(e.Snapshot(), img);
+  // The picture goes with the button of a narrower field (326 - 200 = 126).
+  e.SetWidth(200);
+  QImage narrow = e.Snapshot().copy();
+  EXPECT_EQ(FromQColor(narrow.pixelColor(gx - 126 + 6, gy + 9)), clYellow);
+  EXPECT_EQ(FromQColor(narrow.pixelColor(gx - 126 + 6, gy + 13)), clBlack);
 
   QDir().mkpath(TARNICK_ARTIFACT_DIR);
   QWidget form;
@@ -223,5 +355,22 @@
   EXPECT_EQ(at(250, 9), qRgb(255, 255, 255));
 }
 
+// The picture alone: 13 x 14 from the given corner, nothing beside it.
+TEST(KitbrowseeditTest, FolderGlyphStaysInItsBox) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 255));
+  Canvas canvas(&img);
+  TKitBrowseEdit::DrawFolderGlyph(canvas, 10, 12);
+  EXPECT_EQ(canvas.Pixel(10 + 6, 12 + 9), clYellow);
+  EXPECT_EQ(canvas.Pixel(10 + 6, 12 + 13), clBlack);
+  EXPECT_EQ(canvas.Pixel(10 + 6, 12 + 4), clGray);
+  const TRect box = Bounds(10, 12, 13, 14);
+  int strays = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (!box.Contains(x, y) && canvas.Pixel(x, y) != clFuchsia) ++strays;
+  EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
 }  // namespace tarnick
